When an upload ends or a link preview arrives, a held message is sent again with its new content. If that content is too large to encode, the message is not sent and stays held, even when only the preview picture is in the way.

Such a message should go out with less: first without its sent thumbnail, then with the new subtitle and then the new title withdrawn in favour of the stored texts. The picture should stay in our own database. If a preview answer from the service still does not fit, send the message without a summary.

`send_updated_message` merges the changes into the stored content, encodes the result once with `rich_encode`, and does everything that matters only when `r == 0`. Storing the thumbnail, clearing `MSG_FLAG_HELD`, showing the message and handing it to `app->message` all sit in that branch. The other branch logs that the rich content is too large, and then the function releases the row and returns `r`. The message therefore stays held.

That is a harsh result for what is usually decoration. The user wrote a link or attached a file, and the optional part is a picture or a summary that came later. `process_url_preview` ignores the result of `send_updated_message` and returns 0, so for a service answer nothing reacts to the failure. The control-message dispatch that calls it ignores the result as well.

The place to solve this is around the encode call, because every route to a re-send passes through it: finished uploads, previews made on this device and previews from the service. Trimming in `process_url_preview` alone would miss the other two. I also don't want to compute sizes in advance, since the limit belongs to `rich_encode` and a second copy of it here could drift. Trying, giving up one part and trying again needs no knowledge of the number.

The order of the parts matters. The sent thumbnail goes first, because it is probably the largest part and the one least missed. The subtitle follows and the title comes last, since the title tells the recipient most. The steps are cumulative, so a title that is too large on its own also costs the thumbnail and the subtitle. I accept that: trying every combination would add code for a rare case, and previews made on this device are probably kept well below the limit by `PREVIEW_TITLE_MAX` and `PREVIEW_SUBTITLE_MAX`.

The texts need more care than the picture. A title or subtitle already in the stored content may be what the sender wrote, and dropping it silently would change the message. So I withdraw only texts that the changes brought, and I put the stored ones back. This requires a copy of the rich content taken before `merge_changes` overwrites those pointers. The copy is shallow, and it is used only before `stored_release`, so the stored texts and bytes it points to should still be valid.

I leave `fileurl` and `filename` out of the list. For a finished upload the URL is the whole point of the re-send, and a file message without it would be useless to the recipient. If the content doesn't fit even after the three steps, `send_updated_message` keeps its present behaviour: it logs the same text, leaves the message held and returns the failure.

A service answer is different, because there the message can go out without the answer. An overlong link in the answer can still make the merged content too large after all three steps. In that case `process_url_preview` can call `send_without_preview`, which starts again from the stored row and adds only `FILE_FLAG_WEB_PAGE`. An answer that does not decode already ends that way, so the two kinds of unusable answer get the same treatment. The function still returns 0.

The local picture must not disappear along with the sent one. When the changes carry a thumbnail, the existing branch stores `changes->thumbnail`, not `s.rich.thumbnail`, so it still works after the sent copy is given up. The same holds for a `stored_thumbnail` passed by the caller. The remaining case is a finished upload whose thumbnail exists only in the old content while the row has none. The re-sent body would then no longer contain it, so I store the earlier bytes in the row and in `s.params` before the message is shown.

Take a preview with the title "News", a short subtitle and a thumbnail that pushes the content over the limit. At present the single `rich_encode` fails, `r` is non-zero and the message stays held. With the new code the first attempt fails, `thumbnail` becomes null with `thumbnail_len` 0, and the second attempt returns 0. The recipient gets "News" with its subtitle, and the row keeps the picture because `changes->thumbnail` is still stored.

Now take a stored title "my link", no thumbnail on either side, and an answer with no subtitle and a title of 70000 bytes, assuming that is over the limit. Today the result is the same failure. In the new loop the thumbnail and subtitle steps find nothing to give up and are skipped without another encode. The title step restores "my link", and the second encode succeeds if the stored content fits. Content that fits at once never enters the loop, so its body is what it is today.

One assumption needs checking: a failed `rich_encode` should leave nothing allocated in its output. The present failure path frees nothing, so it already relies on this. I clear the `Blob` before each attempt, so a leftover pointer can't be mistaken for a result. If encoding can also fail for lack of memory, the loop would simply make up to three further attempts, which does no harm beyond possibly sending a plainer message.

Tests should pin down an oversized thumbnail with small texts: the result is 0, the sent body has no thumbnail, the title and subtitle are intact and the stored thumbnail is present. A second case should use an oversized new title over a stored one and expect the stored title in the sent body. A third should finish an upload whose only thumbnail is in the old content and look for it in the row. The last two concern an oversized link: in a service answer it should release the message with `FILE_FLAG_WEB_PAGE` and its stored link, while as an upload URL it should still return a failure and leave the message held.

@@ -1,6 +1,7 @@
 // Message file updates: the outcome of a file transfer, a thumbnail the
 // application gives, and the re-send of a held message with its new
-// content; the code-62 link previews of the service.
+// content, or with as much of it as can be encoded; the code-62 link
+// previews of the service.
 #include "store/file_updates.h"
 
 #include <cinttypes>
@@ -170,6 +171,54 @@
     replace_stored_thumbnail(s, changes->thumbnail, (uint32_t)changes->thumbnail_len);
   }
   rich->fileflags |= changes->fileflags;
+}
+
+// The parts given up, in this order, when the merged content is too large
+// to encode. The link and the file name are not among them: a finished
+// upload is worth nothing without its URL.
+enum : int {
+  PART_THUMBNAIL,
+  PART_SUBTITLE,
+  PART_TITLE,
+  PART_COUNT,
+};
+
+const char* const kPartNames[PART_COUNT] = {"thumbnail", "new subtitle", "new title"};
+
+// Gives up one part of the merged content: the sent thumbnail goes, a text
+// the changes brought makes way for the one stored before. False when there
+// is nothing to give up.
+bool give_up_part(RichInfo* rich, const RichInfo* before, const RichInfo* changes, int part) {
+  switch (part) {
+    case PART_THUMBNAIL:
+      if (!rich->thumbnail) return false;
+      rich->thumbnail = nullptr;
+      rich->thumbnail_len = 0;
+      return true;
+    case PART_SUBTITLE:
+      if (str_is_blank(changes->subtitle)) return false;
+      rich->subtitle = before->subtitle;
+      return true;
+    case PART_TITLE:
+      if (str_is_blank(changes->title)) return false;
+      rich->title = before->title;
+      return true;
+  }
+  return false;
+}
+
+// Encodes the merged content, giving up one part after the other until it
+// fits; before is the content as it was stored. The last encode's result.
+int32_t encode_to_fit(uint64_t mid, RichInfo* rich, const RichInfo* before, const RichInfo* changes, Blob* body) {
+  memset(body, 0, sizeof *body);
+  int32_t r = rich_encode(rich, body);
+  for (int part = 0; r != 0 && part < PART_COUNT; part++) {
+    if (!give_up_part(rich, before, changes, part)) continue;
+    LOG_E("message %" PRIu64 ": rich content too large, tried without its %s\n", mid, kPartNames[part]);
+    memset(body, 0, sizeof *body);
+    r = rich_encode(rich, body);
+  }
+  return r;
 }
 
 // ---- Code 62 ---------------------------------------------------------------------
@@ -281,9 +330,10 @@
     stored_release(&s);
     return -1;
   }
+  const RichInfo before = s.rich;  // its texts and thumbnail live as long as s
   merge_changes(app, mid, &s, changes);
-  Blob body = {};
-  int32_t r = rich_encode(&s.rich, &body);
+  Blob body;
+  int32_t r = encode_to_fit(mid, &s.rich, &before, changes, &body);
   if (r == 0) {
     if (stored_thumbnail && stored_thumbnail->data && stored_thumbnail->len) {
       updateMessageFile(store_in_use(app), mid, 0, -1, stored_thumbnail->data, (int32_t)stored_thumbnail->len, nullptr,
@@ -291,6 +341,10 @@
       replace_stored_thumbnail(&s, stored_thumbnail->data, stored_thumbnail->len);
     } else if (changes->thumbnail && changes->thumbnail_len > 0) {
       updateMessageFile(store_in_use(app), mid, 0, -1, changes->thumbnail, changes->thumbnail_len, nullptr, nullptr);
+    } else if (!s.rich.thumbnail && before.thumbnail && before.thumbnail_len > 0 && !s.params.thumbnail) {
+      // The thumbnail given up was only in the old body: the row keeps it.
+      updateMessageFile(store_in_use(app), mid, 0, -1, before.thumbnail, before.thumbnail_len, nullptr, nullptr);
+      replace_stored_thumbnail(&s, before.thumbnail, (uint32_t)before.thumbnail_len);
     }
     s.params.flags |= MSG_FLAG_STATUS_UPDATE;
     s.params.flags &= ~MSG_FLAG_HELD;
@@ -299,6 +353,7 @@
     app->message(&s.params, peer, body.data, (int32_t)body.len);
     free(body.data);
   } else {
+    // Too large even without the parts that can be given up: it stays held.
     LOG_EF("send_updated_message", "message %" PRIu64 ": rich content too large to encode\n", mid);
   }
   stored_release(&s);
@@ -335,7 +390,11 @@
   if (canonical.data && (flags & PREVIEW_STORE_URL))
     updateMessageUrl(store_in_use(app), mid, (const char*)canonical.data);
   blob_free(&canonical);
-  send_updated_message(app, mid, &rich, nullptr);
+  if (send_updated_message(app, mid, &rich, nullptr) != 0) {
+    // The stored content alone may still fit (an answer with an overlong link).
+    LOG_E("link preview for message %" PRIu64 " cannot be used: sent without a summary\n", mid);
+    send_without_preview(app, mid);
+  }
   return 0;
 }
 
